The comparer lets the same structure be assigned as both master and target, but it does not handle that structure leaving correctly. If it is destroyed while it holds both sides, the comparer still asks it for its container, which is already gone by then, and may write into freed memory. If it is taken off the target side only, its container stays marked as the target although it is now just the master. Destroying such a structure should be safe, and a structure that keeps one side should carry that side's mark. Structures that serve a single side should behave as they do today.

The setters allow one structure to be both master and target. SetStructure already expects this, because it keeps the free notification when the old structure is still in the other field. Two other steps do not take the case into account: what Notification does when the structure is destroyed, and which side mark the container carries after the structure has left one side.

The destruction case is the serious one. Notification first tests AComponent against FDBStructureMaster, nulls that field and at once calls GetTargetObjs to drop the other side's link. When the same structure is also the target, FDBStructureTarget still points at it at that moment. The comment above the test says that a structure being destroyed has already lost its container, so that call reads a container pointer from an object whose own members are already destroyed.

Take a structure A on both sides and destroy it. Under the present lines FDBStructureMaster becomes nullptr, then GetTargetObjs goes through A. The container is held by a unique_ptr in the structure, and reading that member after its destructor has run is undefined behaviour. It may happen to give nullptr, in which case nothing bad shows, or it may give the old address, in which case the assignment to CounterpartObjs writes into freed memory. The second test, for FDBStructureTarget, comes too late to prevent this.

The fix is a matter of order. I record in two booleans whether AComponent was the master and whether it was the target, null every structure field that matches, and only then ask for containers. For A on both sides, both fields are nullptr by then, so GetMasterObjs and GetTargetObjs have no structure to go through and no link is touched. A has no surviving partner, so there is nothing to drop.

For two different structures the result is the same as now. If A is the master, B is the target and A is destroyed, only FDBStructureMaster is nulled, GetMasterObjs gives nullptr, and the container of B gets its CounterpartObjs cleared. The mirrored case works the same way. If AComponent is neither structure, for example an extractor, both booleans are false and the links stay alone, as they do today.

I considered guarding only the first block with a check that AComponent is not also the target. That would work, but it leaves the safety dependent on the order of the two blocks, and the next reader would have to work out why only one of them needs the guard. Clearing first and reading afterwards gives one rule that holds for both sides.

The second problem is the side mark. LinkContainers stamps the master first and the target second, so a container that is on both sides ends up with sideTarget. If the target is then set to nullptr, LinkContainers returns early because one side is missing, and no other step restamps the container that remains. With A on both sides, SetDBStructureTarget(nullptr) leaves A as the master with Side 2, where a master should have Side 1. Code that uses Side to decide which container is the master would probably pick the wrong role.

I correct this where the structure leaves. At that point SetStructure already knows whether the old structure is still in the other field, so the branch that keeps the subscription can also stamp the container with the side it keeps. Side names the side being assigned, so the kept side is the opposite one, and a small file-local function expresses that without touching the class declaration. In the example A goes from Side 2 to Side 1. If A leaves the master side instead, it is stamped sideTarget, which it already had. Stamping inside LinkContainers before its early return would also work, but it would make a public function restamp a lone container on every call, while the stale mark only arises in this one transition.

I leave the link itself alone while a structure holds both sides. Its container is then its own counterpart, and that state also occurs briefly when two structures are swapped through the setters one at a time. If the target is replaced by B rather than by nullptr, A gets the master's mark first and LinkContainers then stamps and links both as usual. A structure without a container is covered too, since the new branch stamps only when Objs() gives one. The comments at the top and in LinkContainers should mention the shared structure, because the stamping order now matters to the reader.

A test should assign one TDBStructure to both sides, destroy it, and check that DBStructureMaster and DBStructureTarget are both nullptr. That test is most useful under an address sanitizer, since the present fault can pass silently. A second test should clear each side in turn and check Side 1 after the target leaves and Side 2 after the master leaves. A third should destroy one of two distinct structures and check that the survivor has no counterpart.

@@ -4,7 +4,9 @@
  * component gets a free notification, so Notification can null the field when that component is
  * destroyed. A setter drops the subscription to the old component only when the other side no
  * longer holds it. SetStructure unlinks the leaving container, stamps the new one with its side
- * and relinks through LinkContainers, which links only when both sides are present. The own
+ * and relinks through LinkContainers, which links only when both sides are present. One structure
+ * may serve both sides: when it leaves one of them, its container is stamped with the side it
+ * keeps, and when it is destroyed, both fields are cleared before any container is read. The own
  * executor is created lazily by OwnSQLExec and freed by the destructor, or by SetSQLExec when it
  * had been assigned and is then replaced.
  */
@@ -13,6 +15,13 @@
 #include "core/qnlQuote.h"
 
 namespace qnl {
+
+namespace {
+
+// The side a structure keeps when it served both and leaves Side.
+uint8_t OppositeSide(uint8_t Side) { return Side == sideMaster ? sideTarget : sideMaster; }
+
+} // namespace
 
 TCustomQuarnel::TCustomQuarnel(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -73,8 +82,14 @@
         TCustomDBStructure* old = Field;
         UnlinkContainers(old->Objs());
         Field = nullptr;
-        // The same structure may still serve the other side.
-        if (old != FDBStructureMaster && old != FDBStructureTarget) RemoveFreeNotification(old);
+        if (old != FDBStructureMaster && old != FDBStructureTarget) {
+            RemoveFreeNotification(old);
+        } else if (TObjs* objs = old->Objs()) {
+            // The same structure still serves the other side: the subscription stays, and the
+            // container, stamped as the target while it held both sides, gets the mark of the
+            // side it keeps.
+            objs->SetSide(OppositeSide(Side));
+        }
     }
     Field = Value;
     if (Value) {
@@ -116,6 +131,8 @@
     TCustomObjs* master = GetMasterObjs();
     TCustomObjs* target = GetTargetObjs();
     if (!master || !target) return;
+    // The target is stamped last, so one structure on both sides is marked as the target and is
+    // its own counterpart; SetStructure corrects the mark when it leaves one side.
     master->SetSide(sideMaster);
     target->SetSide(sideTarget);
     master->CounterpartObjs = target;
@@ -155,15 +172,16 @@
     // Only removals matter. Every field is tested with no early exit, because one component may
     // fill several fields.
     if (Operation != TOperation::opRemove || !AComponent) return;
-    // A structure being destroyed has already lost its container: only the other side's link
-    // to it can be dropped.
-    if (AComponent == FDBStructureMaster) {
-        FDBStructureMaster = nullptr;
+    // A structure being destroyed has already lost its container, so it must not be asked for it.
+    // It may serve both sides: every field that holds it is cleared before a container is read.
+    const bool wasMaster = AComponent == FDBStructureMaster;
+    const bool wasTarget = AComponent == FDBStructureTarget;
+    if (wasMaster) FDBStructureMaster = nullptr;
+    if (wasTarget) FDBStructureTarget = nullptr;
+    if (wasMaster || wasTarget) {
+        // At most one side is left; only its link to the lost container can be dropped.
+        if (TCustomObjs* m = GetMasterObjs()) m->CounterpartObjs = nullptr;
         if (TCustomObjs* t = GetTargetObjs()) t->CounterpartObjs = nullptr;
-    }
-    if (AComponent == FDBStructureTarget) {
-        FDBStructureTarget = nullptr;
-        if (TCustomObjs* m = GetMasterObjs()) m->CounterpartObjs = nullptr;
     }
     if (AComponent == FSQLExec) FSQLExec = nullptr;
     if (AComponent == FExtractorMaster) FExtractorMaster = nullptr;
